DevServer gives its Python process fixed times: 5 seconds to start, 10 seconds to report its port, 2 seconds to stop politely and 1 second after that. On an emulated or heavily loaded machine, a healthy server can miss these, and the test then fails although nothing is wrong. Let whoever runs the tests stretch all four waits together by setting the environment variable DORVI_TEST_WAIT_FACTOR to a whole number from 1 to 10. Larger values should count as 10. If it is unset, unreadable or below 1, the waits must stay as they are today.

DevServer waits for its child process in four places, and each wait is a literal. The constructor calls waitForStarted(5000) and then polls the port file until a QDeadlineTimer of 10000 ms expires. The destructor calls terminate(), allows 2000 ms, kills the process if that was not enough, and finally calls waitForFinished(1000). These numbers suit an ordinary desktop, but nothing outside the source can change them.

The weak point is the port wait. Starting the interpreter, importing modules and binding a socket can take many times longer under emulation or on an overloaded build host. When the deadline expires, the loop simply ends and m_port stays 0, so ok() is false even though the server might have been ready moments later. Tests check ok() before doing anything else, and at least one passes log() as the failure message. For a server that is merely slow, that message is probably empty, which makes the failure hard to understand.

Raising the literals for everyone is the simplest alternative, but then a server that hangs would hold up every developer for longer, just to help a few slow machines. A constructor argument would put the decision in each test, although slowness belongs to the machine and not to the test. The file's opening comment already says that the folder functions prefer environment variables over built-in defaults, so an environment variable follows an existing convention and needs no change in any test.

I prefer one factor to a separate millisecond setting per wait. The four numbers have sensible proportions to each other, and a slow machine slows starting and stopping alike. A small helper, scaledWait, takes the usual number of milliseconds and multiplies it by the factor, so the familiar values 5000, 10000, 2000 and 1000 remain readable where they are used. The 20 ms pause between polls stays unscaled, because it sets how often the loop looks, not how long it is willing to wait.

The value needs bounds in both directions. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, and qBound turns that 0 into 1, as it does any negative number. A bad value therefore never shortens a wait. The upper bound of 10 guards against a mistyped large number. At that bound the constructor's two waits come to about 150 seconds and the destructor's to 30, which together stay below Qt Test's default five-minute limit for a test function. The multiplication cannot overflow an int either, since the largest result is 100000.

Take a server that writes its port 14 seconds after starting. Today the loop gives up at 10 seconds and m_port is 0. With DORVI_TEST_WAIT_FACTOR set to 4, the deadline becomes 40000 ms, so the loop reads the port at about 14 seconds and returns at once. The other waits become 20000, 8000 and 4000 ms. With the variable unset, or set to "fast", the factor is 1 and the same server still fails at 10 seconds, exactly as now. A value of 50 acts as 10.

The factor only moves upper limits, so a healthy run takes no longer with it set. The loop still returns as soon as it reads a positive port, and it still stops early when the process is no longer running. The destructor still goes from terminate() to kill() in the same order; a slow server just gets more time to exit cleanly before it is killed. The opening comment should mention the variable, since that is where a reader learns how the environment steers these helpers, and the destructor's comment must no longer present 2 seconds as a fixed figure.

A test could point the server at a script that delays writing its port, but the script path comes from sourceDir(), so that takes a prepared folder and more than ten seconds of waiting. If someone writes it, the cases to pin down are a late port accepted with a factor of 2 and the same port missed with the variable unset. The existing tests that start a DevServer already cover the default path, provided the variable is not set.

@@ -3,7 +3,8 @@
  * process, a resource limit, a folder attribute) and undo it in the destructor. They do not depend
  * on each other, but two of the same kind must end in reverse order, as each restores what it
  * found. The folder functions prefer environment variables over built-in defaults, and DevServer
- * uses them to find its scripts and content.
+ * uses them to find its scripts and content. On a slow machine its waits for the server process can
+ * be stretched with DORVI_TEST_WAIT_FACTOR, a whole number from 1 to 10.
  */
 #include "support/TestEnv.h"
 #include "platform/AppState.h"
@@ -63,6 +64,28 @@
     return dir;
 }
 
+namespace {
+
+// Keeps a mistyped factor from holding up a test for hours when a server hangs.
+constexpr int MaxWaitFactor = 10;
+
+// How many times longer than usual DevServer waits for its process, from DORVI_TEST_WAIT_FACTOR.
+// Meant for machines where everything runs slower, such as an emulator or a loaded build host.
+// A variable that is unset or not a whole number reads as 0, and all below 1 counts as 1, so the
+// usual waits are never cut short.
+int waitFactor()
+{
+    return qBound(1, qEnvironmentVariableIntValue("DORVI_TEST_WAIT_FACTOR"), MaxWaitFactor);
+}
+
+// The wait to use on this machine, in milliseconds, for one that usually takes up to `ms`.
+int scaledWait(int ms)
+{
+    return ms * waitFactor();
+}
+
+} // namespace
+
 DevServer::DevServer(Kind kind, const QString &root)
 {
     const QString script = sourceDir() + (kind == Content ? QStringLiteral("/tools/content_server.py")
@@ -76,12 +99,12 @@
     m_proc = std::make_unique<QProcess>();
     m_proc->setProcessChannelMode(QProcess::SeparateChannels);
     m_proc->start(QStringLiteral("python3"), args);
-    if (!m_proc->waitForStarted(5000))
+    if (!m_proc->waitForStarted(scaledWait(5000)))
         return;
     // Port 0 lets the server choose, and it reports its choice through the file. A missing or
     // still empty file reads as no port and is tried again; a server that has exited ends the wait
     // at once. In both failures m_port stays 0 and ok() is false.
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(scaledWait(10000));
     while (!deadline.hasExpired()) {
         QFile f(portFile);
         if (f.open(QIODevice::ReadOnly)) {
@@ -97,14 +120,15 @@
     }
 }
 
-// Asks politely, kills after 2 seconds, then waits once more so the process is reaped.
+// Asks politely, kills after 2 seconds, then waits once more so the process is reaped. Both waits
+// grow with the wait factor, so that a slow server still gets the chance to end by itself.
 DevServer::~DevServer()
 {
     if (m_proc && m_proc->state() == QProcess::Running) {
         m_proc->terminate();
-        if (!m_proc->waitForFinished(2000))
+        if (!m_proc->waitForFinished(scaledWait(2000)))
             m_proc->kill();
-        m_proc->waitForFinished(1000);
+        m_proc->waitForFinished(scaledWait(1000));
     }
 }
 
